The train step tests calculate their expected values for steps of 0.1 s. A step calculation that ignores the configured step length, or scales with it wrongly, would still pass them. Please have the tests confirm, with shorter and longer steps as well, the speed and distance of a step under full traction and of a step while coasting. They should also confirm where the train is after one second of full traction, the number of position lines on a ride, and the number of switch crossings counted. The existing expectations for 0.1 s must stay.

The comment on the test train ends with "Steps of 0.1 s.", and the expectations are built on that. The full-traction test explains its numbers as v = 10 + 0.1 * a and s = 0.1² * a / 2 + 10 * 0.1, and then checks the literals 10.1497910 and 1.0074896. The step length is a setting, `simulation.Schrittweite`, and one train step is documented as Schrittweite / 1000 s long. Nothing in these expectations varies it.

This leaves a real gap. Suppose some part of the step used a fixed 0.1 s instead of the setting. At 100 ms such code gives the same numbers as correct code, so the full-traction test accepts both. The same holds for a distance formula that scales linearly where it should scale with the square of the step length.

The numbers show how clearly other lengths separate the two. Starting at 10 m/s with a = 1.4979105 m/s², a step of 200 ms must give v = 10.2995821 m/s and s = 0.04 * a / 2 + 2 = 2.0299582 m. A step of 50 ms must give 10.0748955 m/s and 0.5018724 m. Code with a fixed 0.1 s would still report 10.1497910 m/s and 1.0074896 m in both cases, far outside the tolerance of 1e-5.

The acceleration itself does not depend on the step length, because the forces come from the speed at the start of the step. The 250000 N of traction, the 3217.68 N of rolling resistance and the 1125 N of air resistance are the same for all three lengths. The existing force checks can therefore stay as they are, and only the speed, the distance and the positions need a formula in the step length.

I want a value-parameterised fixture for this. `ZugSchrittweiteTest` derives from `ZugSchrittTest`, and its constructor sets `simulation.Schrittweite` from the parameter. The base constructor has finished by then, so the parameter wins over whatever the base sets. The lengths are 50, 100 and 200 ms, which keeps today's case and adds one at half and one at double its length.

The alternative is a loop over the lengths inside each test. That would reuse one train, and the distance run, the notch in force and the positions would carry over from one pass to the next unless each test reset them. A parameterised test gets a fresh fixture for every value, so no reset can be forgotten. It also reports a failure under a name that ends in the step length, such as "200ms".

In the full-traction test I replace the literals with `weg`, calculated from `schrittdauer()`, and with 10 + t * a for the speed. At 100 ms these give 10.14979105 and 1.00748955, the present literals to within rounding, and the tolerances stay the same. The comment keeps the worked numbers for 0.1 s so that a reader can still check them by hand.

A single step says little about how errors add up, so I add a test that runs one second in 20, 10 or 5 steps. Only the air resistance changes during that second: it grows from 1125 N to about 1487 N, which takes about 0.0011 m/s off the speed that constant acceleration would reach. The exact solution is 11.4968 m/s after 10.7486 m, and the train should end up there whichever step length is used.

The tolerance in that test needs some thought, because explicit Euler does depend slightly on the step length. The acceleration falls by about 0.0022 m/s² during the second, and each step uses the value at its start. With 200 ms the speed therefore ends about 0.1 * 0.0022 = 0.00022 m/s too high. A tolerance of 5e-4 accepts this error for all three lengths. It still rejects a run that treats every step as 0.1 s, which would miss by metres over the second.

I also want a case without traction, since the full-traction numbers are dominated by the 250000 N. Coasting at 10 m/s, rolling and air give a = -(3217.68 + 1125) / 164000 = -0.0264798 m/s². After 200 ms the speed is 9.9947040 m/s, and the distance is slightly less than 2 m. This checks that the sign and the scaling hold when the train slows down. It relies on the notch of the newly set-up locomotive being zero, which is very probably so, and the check that `Zugkraft` is 0 pins that down.

The position lines depend on the distance covered and not on the number of steps, so their test can run with every length. The edge case is the end of the ride. The test stops once 100 m are reached, and the rounded distance / 30 changes again at 105 m. From 20 m/s the train reaches about 25 to 26 m/s, so a step of 200 ms covers about 5 m. I checked the last steps: the train has run about 97 m after 4.2 s and about 102 m after 4.4 s, which is safely below 105 m. The comment above the test records this dependency, so that nobody adds a much longer step without noticing it.

The switch test runs `schritte(80)`, which is 8 s only at 0.1 s per step. At 50 ms it would cover about 80 m and at 200 ms about 320 m, so keeping the step count would test a different ride for each length. I express the run as 8 s with a helper `sekunden`, which gives 160, 80 or 40 steps. The longest step covers about 4 m, well within the 20 m switch element, and the expected count of 2 stays.

I deliberately do not run every test with every length. A start from rest depends on how far the notch has run up in the first step. With the locomotive's run-up of 10 notches in 2 s, 50 ms give a quarter of a notch, or about 6250 N, while the doubled rolling resistance at a stand is about 6435 N. Such a train would probably not move in its first step, and that is correct behaviour, not a fault. Tests that place the head just short of an element's end would similarly need new distances.

The change stays entirely within the tests. The helpers `schrittdauer` and `sekunden` belong to the new fixture, and the tests that keep the base fixture go on using its step length. The three lengths all divide 1000 without remainder, so `sekunden` always runs exactly the time it names. The class comment also needs to mention the exception, because "Steps of 0.1 s." alone would no longer be true for every test here.

@@ -36,7 +36,8 @@
 
 // The test train (two coaches: 164 t, 72.3 m, drag area 10 + 2 + 2 + 2 + 2 = 18 m², the ends counting
 // twice) on routes built in code. P = 6.4 MW, Fmax = 250 kN; adhesion 84000 * 9.81 * 0.4 * 0.9 = 296654 N on
-// dry rails, above the greatest force. Steps of 0.1 s.
+// dry rails, above the greatest force. Steps of 0.1 s; ZugSchrittweiteTest repeats with other lengths what
+// must not depend on the length of the step.
 class ZugSchrittTest : public ::testing::Test {
 protected:
     TSimulation simulation;
@@ -82,7 +83,24 @@
     TLok& lok = *zug.Lok;
 };
 
-TEST_F(ZugSchrittTest, EinSchrittMitVollerZugkraftAufEbenerStrecke) {
+// The same train with the length of the step, ms, as the parameter.
+class ZugSchrittweiteTest : public ZugSchrittTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    ZugSchrittweiteTest() { simulation.Schrittweite = GetParam(); }
+
+    // The length of one step, s.
+    double schrittdauer() const { return GetParam() / 1000.0; }
+    // Runs `n` seconds, in as many steps as they take.
+    void sekunden(int n) { schritte(n * 1000 / GetParam()); }
+};
+
+// Each length divides a second without remainder.
+INSTANTIATE_TEST_SUITE_P(Schrittweiten, ZugSchrittweiteTest, ::testing::Values(50, 100, 200),
+                         [](const ::testing::TestParamInfo<std::int32_t>& fall) {
+                             return std::to_string(fall.param) + "ms";
+                         });
+
+TEST_P(ZugSchrittweiteTest, EinSchrittMitVollerZugkraftAufEbenerStrecke) {
     bauer.gerade(1000).gerade(1000);
     bauer.verknuepfen();
     aufgleisen(1, 100);
@@ -94,19 +112,23 @@
     schritt();
 
     // Below P / Fmax = 25.6 m/s the full 250000 N. Rolling 164000 * 9.81 * 0.002 = 3217.68 N, air
-    // 18 * 0.625 * 10² = 1125 N: a = (250000 - 3217.68 - 1125) / 164000 = 1.4979105 m/s²;
-    // v = 10 + 0.1 * a = 10.1497910 m/s, s = 0.1² * a / 2 + 10 * 0.1 = 1.0074896 m.
+    // 18 * 0.625 * 10² = 1125 N: a = (250000 - 3217.68 - 1125) / 164000 = 1.4979105 m/s², whatever the
+    // length t of the step; v = 10 + t * a, s = t² * a / 2 + 10 * t. For 0.1 s these are 10.1497910 m/s
+    // and 1.0074896 m.
+    const double a = 1.4979105;
+    const double t = schrittdauer();
+    const double weg = t * t * a / 2 + 10 * t;
     EXPECT_EQ(zug.Bremsen.Bremskraft, 0);
     EXPECT_FLOAT_EQ(zug.Antrieb.Zugkraft, 250000);
     EXPECT_NEAR(zug.Bewegung.Rollwiderstand, 3217.68, 0.01);
     EXPECT_NEAR(zug.Bewegung.Luftwiderstand, 1125, 0.01);
     EXPECT_EQ(zug.Bewegung.Steigungswiderstand, 0);
-    EXPECT_NEAR(zug.Bewegung.Beschleunigung, 1.4979105, 1e-6);
-    EXPECT_NEAR(v(), 10.1497910, 1e-5);
-    EXPECT_NEAR(zug.Bewegung.GefahreneMeter, 1.0074896, 1e-5);
-    EXPECT_NEAR(zug.PositionVorn.x - kopfVorher.x, 1.0074896, 1e-4);
-    EXPECT_NEAR(lok.PositionVorn.x - kopfVorher.x, 1.0074896, 1e-4);
-    EXPECT_NEAR(zug.Waggons[1]->PositionHinten.x, 101.0074896, 1e-4);
+    EXPECT_NEAR(zug.Bewegung.Beschleunigung, a, 1e-6);
+    EXPECT_NEAR(v(), 10 + t * a, 1e-5);
+    EXPECT_NEAR(zug.Bewegung.GefahreneMeter, weg, 1e-5);
+    EXPECT_NEAR(zug.PositionVorn.x - kopfVorher.x, weg, 1e-4);
+    EXPECT_NEAR(lok.PositionVorn.x - kopfVorher.x, weg, 1e-4);
+    EXPECT_NEAR(zug.Waggons[1]->PositionHinten.x, 100 + weg, 1e-4);
 }
 
 TEST_F(ZugSchrittTest, AnfahrenMitVollerLeistungHaeltDieEnergiebilanz) {
@@ -144,6 +166,44 @@
     ASSERT_FALSE(aufzeichnung.eintraege().empty());
     EXPECT_EQ(aufzeichnung.eintraege()[0].art, kPositionszeile);
     EXPECT_NEAR(aufzeichnung.eintraege()[0].kmh, 0.5, 0.5);
+}
+
+TEST_P(ZugSchrittweiteTest, EineSekundeVollerZugkraftFuehrtMitJederSchrittweiteAnDenselbenOrt) {
+    bauer.gerade(2000);
+    bauer.verknuepfen();
+    aufgleisen(1, 100);
+    vollgas();
+    lok.Antrieb.FahrstufeWirksam = 10;
+    zug.Bewegung.Geschwindigkeit = 10;
+    const TVektor kopfVorher = zug.PositionVorn;
+
+    sekunden(1);
+
+    // The force stays at 250000 N, and the air resistance grows from 1125 N to 1487 N. That takes 0.0011 m/s
+    // and 0.0004 m off the values of the constant 1.4979105 m/s²: 11.4968 m/s after 10.7486 m. A step takes
+    // the resistance of its start, which makes the speed at most 0.00022 m/s too high in steps of 0.2 s.
+    EXPECT_FLOAT_EQ(zug.Antrieb.Zugkraft, 250000);
+    EXPECT_NEAR(v(), 11.4968, 5e-4);
+    EXPECT_NEAR(zug.Bewegung.GefahreneMeter, 10.7486, 5e-4);
+    EXPECT_NEAR(zug.PositionVorn.x - kopfVorher.x, 10.7486, 1e-3);
+    EXPECT_NEAR(zug.Waggons[1]->PositionHinten.x, 110.7486, 1e-3);
+}
+
+TEST_P(ZugSchrittweiteTest, OhneZugkraftBremsenRollenUndLuft) {
+    bauer.gerade(1000);
+    bauer.verknuepfen();
+    aufgleisen(1, 100);
+    zug.Bewegung.Geschwindigkeit = 10;
+
+    schritt();
+
+    // a = -(3217.68 + 1125) / 164000 = -0.0264798 m/s².
+    const double a = -0.0264798;
+    const double t = schrittdauer();
+    EXPECT_EQ(zug.Antrieb.Zugkraft, 0);
+    EXPECT_NEAR(zug.Bewegung.Beschleunigung, a, 1e-6);
+    EXPECT_NEAR(v(), 10 + t * a, 1e-5);
+    EXPECT_NEAR(zug.Bewegung.GefahreneMeter, t * t * a / 2 + 10 * t, 1e-5);
 }
 
 class SteigungTest : public ZugSchrittTest {
@@ -334,7 +394,9 @@
     }
 }
 
-TEST_F(ZugSchrittTest, UngefaehrAlleDreissigMeterEinePositionszeile) {
+// The longest step runs about 5 m, so that none skips a change of the rounded distance; the ride ends at
+// about 102 m, before the next change at 105 m.
+TEST_P(ZugSchrittweiteTest, UngefaehrAlleDreissigMeterEinePositionszeile) {
     bauer.gerade(2000);
     bauer.verknuepfen();
     aufgleisen(1, 0);
@@ -391,14 +453,15 @@
     EXPECT_NEAR(position.x, 105, 1e-4);
 }
 
-TEST_F(ZugSchrittTest, WeichenWerdenNurVonDenEndenDerLokGezaehlt) {
+TEST_P(ZugSchrittweiteTest, WeichenWerdenNurVonDenEndenDerLokGezaehlt) {
     bauer.gerade(100).gerade(20).gerade(500);
     bauer[2].Weiche = true;
     bauer.verknuepfen();
     aufgleisen(1, 0);
     zug.Bewegung.Geschwindigkeit = 20;
-    // Both ends of the locomotive and of every coach, and both ends of the train, pass the switch.
-    schritte(80);
+    // Both ends of the locomotive and of every coach, and both ends of the train, pass the switch: about
+    // 160 m in 8 s.
+    sekunden(8);
     EXPECT_EQ(zug.Bewegung.Weichenueberfahrten, 2);
 }
 
